In the tests, the code that marks Alt as held in the thread's keyboard state exists twice: once written out in the balloon menu test, and once as the helper the dialog keyboard tests use. The two already differ, since the balloon copy marks only the generic Alt key and not the left one. Simulate a held Alt in one way, with the balloon test's checks unchanged.

The `WM_SYSKEYDOWN` branch of the balloon menu test builds its own held Alt. It reads the thread's key table into `keys`, sets `keys[VK_MENU]` to 0x80, writes the table back, posts the message, runs `ui::DoEvents()`, then clears the entry and writes the same array again. `SetAlt` does this job as well, but it is defined further down, after `KeyData`, so the balloon test cannot call it from where it stands. That ordering is probably the only reason for the second copy.

The copies are not quite equal. `SetAlt` sets both `VK_MENU` and `VK_LMENU`, which is closer to a real keyboard, where a held Alt is the left or the right key as well as the generic one. Take a table with both entries at 0. The balloon branch now posts its message with `VK_MENU` at 0x80 and `VK_LMENU` still at 0. Through `SetAlt(true)` both are 0x80, and `SetAlt(false)` returns both to 0. If the balloon ever asked for the left key specifically, the present test would describe a keyboard state that a left Alt press does not produce.

The second difference is in the release. The balloon branch writes back the array it read before `ui::DoEvents()`, so any change to another key in the meantime is overwritten. If the entry for `VK_SHIFT` were 0x80 at the first read and 0 after the events, the present code would put 0x80 back. `SetAlt(false)` reads the table afresh, so that entry stays 0 and only the Alt entries are touched. I don't expect this to happen in the test, but it is the safer behaviour for a helper that promises to leave the other keys as they were.

The simplest fix is to define `SetAlt` just above the balloon test and call it there around the post and the event loop. A forward declaration would also compile, but it would leave the reader with two places to look at for a six-line function. The helper doesn't depend on `KeyData`, so nothing stops it from standing earlier, and the functions that follow its present place can still call it. Its comment goes with it and takes over the remark that the high bit, 0x80, marks a key as down, because the balloon branch no longer shows that value. I leave the neighbouring `WM_KEYDOWN` branch alone: it posts and pumps in the same way, but folding the two together would need a condition before and after the post, which reads no better.

The posted message, its `wp` and `lp`, and the order of press, events and release all stay as they are. `SetAlt(false)` has to come after `ui::DoEvents()`, since the posted key is handled only inside that call and Alt must still read as down at that moment. No new case is needed: the Alt entry of the balloon test exercises the helper directly, and its existing expectation that a menu came up remains the check that matters.

@@ -515,6 +515,16 @@
     EXPECT_TRUE(recorded_.empty());
 }
 
+// Changes this thread's key table, the one GetKeyState reads, and leaves the other keys as they
+// were. The high bit, 0x80, marks a key as down. Each call with true needs one with false after
+// it, or later keys count as pressed with Alt.
+void SetAlt(bool down) {
+    BYTE keys[256];
+    GetKeyboardState(keys);
+    keys[VK_MENU] = keys[VK_LMENU] = down ? 0x80 : 0;
+    SetKeyboardState(keys);
+}
+
 TEST_F(Patrol, TheBalloonPopsTheMenuUpForMAltAndALeftPress) {
     Start();
     TovuriF& f = BalloonWindow();
@@ -530,17 +540,10 @@
         WatchForMenu();
         if (w.msg == WM_SYSKEYDOWN) {
             // Alt is held while the key goes down.
-            BYTE keys[256];
-            // The table is read first so that the other keys keep their state. The high bit, 0x80,
-            // marks a key as down, and it is cleared again after the events so that later keys do
-            // not count as pressed with Alt.
-            GetKeyboardState(keys);
-            keys[VK_MENU] = 0x80;
-            SetKeyboardState(keys);
+            SetAlt(true);
             PostMessageW(f.hwnd(), w.msg, w.wp, w.lp);
             ui::DoEvents();
-            keys[VK_MENU] = 0;
-            SetKeyboardState(keys);
+            SetAlt(false);
         } else if (w.msg == WM_KEYDOWN) {
             PostMessageW(f.hwnd(), w.msg, w.wp, w.lp);
             ui::DoEvents();
@@ -567,16 +570,6 @@
     // of sign bits above them.
     if (up) lp |= (1 << 30) | (1u << 31);
     return lp;
-}
-
-// Changes this thread's key table, the one GetKeyState reads, and leaves the other keys as they
-// were. Each call with true needs one with false after it, or later keys count as pressed with
-// Alt.
-void SetAlt(bool down) {
-    BYTE keys[256];
-    GetKeyboardState(keys);
-    keys[VK_MENU] = keys[VK_LMENU] = down ? 0x80 : 0;
-    SetKeyboardState(keys);
 }
 
 // In the keyboard's order, each to the window with the focus at its moment: Alt and the key
